The checks in fields_test.cpp compare pictures one element at a time, and each comparison is needlessly expensive. In the SplitImage test, every element read builds a heap-allocated byte vector and works out the image layout again. The MaskToBoundary test reads the same mask pixels several times over. These inner loops run over hundreds of random pictures, and the cost grows under a sanitizer. Make the per-element comparisons cheap, without heap allocation, while still checking every element, channel and row that is checked today, with the same rounds and the same random shapes.

The cost sits in the helper `element`. It returns `Bytes`, which is a `std::vector<u8>`, so every call allocates and frees a block to carry at most four bytes. `ASSERT_EQ` calls it twice per element, once for the shown picture and once for the wanted one. Each call also asks for the data type, and then either goes through `bitOf` or calls `DataBytes`, `GetImageData` and `IsInterleaved`. None of those answers can change within one row of one channel.

A concrete shape shows the scale. Take a frame of width 20, height 9 and 3 channels, split whole at half height. The even field has 5 rows and the odd field 4, so the two fields together hold 540 elements and the present loop builds 1080 vectors. The reassembly check walks another 540 elements and builds 1080 more. With the layout worked out per row, the same frame needs 27 pairs of row views for the fields and 27 for the reassembly, and no heap allocation for element values.

The mask test has a different form of the same waste. The lambda `on` is called four times per pixel: twice for the pixel itself, once for the one above and once for the one to the left. Each call inside the picture goes through `mask.at`, which dispatches on the element type and converts to double. For a mask of 40 by 12 that is 1868 reads for 480 pixels. `bitOf` is also called twice per pixel and asks `IsInterleaved` each time.

I therefore want a small view, `ChannelRow`, that stands for one channel in one row. Its constructor computes the start, the element size and the step between elements. Its index operator then only reads memory. It returns the raw bytes of the element in a `std::uint32_t` that starts at zero, or the single bit for bit images, which is enough because the element types are at most four bytes wide.

Comparing these numbers is as strict as comparing the vectors. A 16-bit element stored as bytes 0x34, 0x12 is the vector {0x34, 0x12} today and becomes 0x1234 on a little-endian machine; two such numbers are equal exactly when both bytes are. The vectors would also differ when the sizes differ, but the field's `dataType` is already asserted equal to the source's before the loop, and `whole` is a duplicate of the source. Floats are compared by their bits, as before, so a NaN pattern in the random data still equals its own copy.

I considered comparing whole rows with `std::memcmp`. That would be faster still for byte types, but it does not work for bit images when the area starts at an x that is not a multiple of 8, because the bits then sit at different positions in the two rows. It would also report only that a row differs, not which values do. Returning a fixed `std::array` from `element` would remove the allocation but keep the repeated layout questions. The row view removes both and treats bits and bytes alike.

The bit layout rules must carry over exactly. In an interleaved bit image, channel c starts c * plane bytes into the row, so for width 20 the plane is 3 bytes and x = 9 of channel 1 is found in row byte 4, at bit 6. The view computes its start with the same plane formula and applies the same shift when it is indexed. `DataBytes` gives 0 for bits, so a zero size selects the bit path. For other types the start is still `GetImageData` for the channel plus the row offset, and the step still covers all channels when they are interleaved.

In the field loop, the index now counts rows across channels, and an inner loop runs over x. The order of checks stays x first, then y, then channel. The clamped source row is a function of y alone, so it is computed once per row. An odd field of height 0, which a single-row frame gives, still runs no iteration, so neither the clamp with `rows - 1` nor a view is evaluated for it.

For the mask I carry the state along instead of looking back. A buffer `above` starts as zeros and holds the on/off state of the previous row, and `last` starts false in each row. Those starting values express that positions outside the picture count as off. With a first row of on, on, off, the present test expects upper edges 1, 1, 0 and left edges 1, 0, 1, and the carried state gives the same. Each mask pixel is then read once, 480 reads for the 40 by 12 mask.

One difference is noticeable: a failing element comparison in the SplitImage test prints two whole numbers instead of two byte lists. The mask failure still prints x and y. No random choice changes, so the seeds produce the same pictures. Since these are the tests themselves, no new case is needed; what matters is that each element is still asserted, and the loop bounds show that it is.

@@ -19,23 +19,30 @@
 };
 using OwnedImage = std::unique_ptr<Image, Deleter>;
 
-// One bit or the bytes of one element of a plain image.
-int bitOf(const Image& image, int x, int y, int c) {
-    // In an interleaved image, channel c's bits start c * plane bytes into each row, with plane =
-    // (width + 7) / 8. Otherwise each channel is a whole block of height * rowBytes bytes. For
-    // example, width 20 interleaved gives plane 3, so x = 9 of channel 1 is in row byte 4.
-    const int plane = IsInterleaved(&image) ? (image.width + 7) / 8 : image.height * image.rowBytes;
-    // The leftmost pixel of a byte is its most significant bit: x % 8 == 0 reads bit 7.
-    return image.data[y * image.rowBytes + c * plane + x / 8] >> (7 - x % 8) & 1;
-}
-Bytes element(Image& image, int x, int y, int c) {
-    // Bit images give their one bit as a single byte, so element() compares across types.
-    if (GetDataType(&image) == DataBit) return {u8(bitOf(image, x, y, c))};
-    const int bytes = DataBytes(image.dataType);
-    const u8* place = GetImageData(&image, c) + y * image.rowBytes +
-                      x * bytes * (IsInterleaved(&image) ? image.channels : 1);
-    return {place, place + bytes};
-}
+// One channel's elements in one row of a plain image. The layout is worked out once for the whole row, so
+// that reading an element neither allocates nor calls the library.
+struct ChannelRow {
+    const u8* place;
+    int bytes, step;  // of one element, and from one to the next; both 0 for bits
+
+    ChannelRow(const Image& image, int y, int c) : bytes(DataBytes(image.dataType)) {
+        const bool together = IsInterleaved(&image);
+        // In an interleaved image, channel c's bits start c * plane bytes into each row, with plane =
+        // (width + 7) / 8. Otherwise each channel is a whole block of height * rowBytes bytes. For
+        // example, width 20 interleaved gives plane 3, so x = 9 of channel 1 is in row byte 4.
+        const int plane = together ? (image.width + 7) / 8 : image.height * image.rowBytes;
+        place = (bytes ? GetImageData(&image, c) : image.data + c * plane) + y * image.rowBytes;
+        step = bytes * (together ? image.channels : 1);
+    }
+    // One bit, or the bytes of one element as they stand, in a number that is equal where they are.
+    std::uint32_t operator[](int x) const {
+        // The leftmost pixel of a byte is its most significant bit: x % 8 == 0 reads bit 7.
+        if (!bytes) return place[x / 8] >> (7 - x % 8) & 1;
+        std::uint32_t value = 0;
+        std::memcpy(&value, place + x * step, bytes);
+        return value;
+    }
+};
 
 TEST(SplitImage, UndoesWeaving) {
     Random random(61);
@@ -81,13 +88,14 @@
                         field->dataType == source.dataType && field->imageType == source.imageType &&
                         field->channels == channels && field->state == source.state);
             ASSERT_TRUE(!source.bound || !std::memcmp(GetBound(field), source.bound, GetBoundBytes(field)));
-            for (int i = 0; i < w * field->height * channels; ++i) {
-                const int x = i % w, y = i / w % field->height, c = i / w / field->height;
+            for (int i = 0; i < field->height * channels; ++i) {
+                const int y = i % field->height, c = i / field->height;
                 // With mode set, each field row is shown twice, and rows past the last are
                 // clamped. For example, the odd field of h = 5 has 2 source rows, so y = 4 gives 2
                 // and is clamped to 1.
                 const int row = std::min(mode ? y / 2 : y, rows - 1);
-                ASSERT_EQ(element(*field, x, y, c), element(source, x0 + x, y0 + 2 * row + start, c));
+                const ChannelRow shown(*field, y, c), wanted(source, y0 + 2 * row + start, c);
+                for (int x = 0; x < w; ++x) ASSERT_EQ(shown[x], wanted[x0 + x]);
             }
         }
         ASSERT_EQ(even.frameOffset, 5);
@@ -96,9 +104,10 @@
         // Clearing first means a reassembly that writes nothing cannot pass on leftover pixels.
         ClearImage(&source);
         FieldsToFrame(first.get(), second.get(), frame.get());
-        for (int i = 0; i < w * h * channels; ++i)
-            ASSERT_EQ(element(source, i % w, i / w % h, i / w / h),
-                      element(*whole, i % w, i / w % h, i / w / h));
+        for (int i = 0; i < h * channels; ++i) {
+            const ChannelRow woven(source, i % h, i / h), wanted(*whole, i % h, i / h);
+            for (int x = 0; x < w; ++x) ASSERT_EQ(woven[x], wanted[x]);
+        }
     }
 }
 
@@ -116,14 +125,17 @@
                     boundary->height == mask.height && boundary->rowBytes == (mask.width + 7) / 8 * 2);
         // Positions above or to the left of the image count as off, so mask elements in the first
         // row or column are edges.
-        const auto on = [&](int x, int y) { return x >= 0 && y >= 0 && mask.at(x, y, 0) != 0; };
-        for (int i = 0; i < mask.width * mask.height; ++i) {
-            const int x = i % mask.width, y = i / mask.width;
+        Bytes above(mask.width);
+        for (int y = 0; y < mask.height; ++y) {
+            const ChannelRow masked(mask, y, 0), upper(*boundary, y, 0), left(*boundary, y, 1);
             // Plane 0 marks a change from the row above and plane 1 a change from the left. Only
             // channel 0 of the mask is read.
-            ASSERT_TRUE(bitOf(*boundary, x, y, 0) == (on(x, y) != on(x, y - 1)) &&
-                        bitOf(*boundary, x, y, 1) == (on(x, y) != on(x - 1, y)))
-                << x << ' ' << y;
+            bool last = false;
+            for (int x = 0; x < mask.width; ++x) {
+                const bool on = masked[x] != 0;
+                ASSERT_TRUE(upper[x] == (on != above[x]) && left[x] == (on != last)) << x << ' ' << y;
+                above[x] = last = on;
+            }
         }
         // Each of the 2 * height half-rows must leave its padding bits zero. For example, width 13
         // gives 13 % 8 = 5, so the mask is 0xFF >> 5 = 0x07.
